The console shell tests check Alt plus a number only for cameras 1 and 4, plain Ctrl plus a number only for cameras 2 and 3, and cell enlarging only for camera 1. Cover all four cameras in each, so that a miswired camera is caught.

The hot key rows check Alt+1 and Alt+4 for a click, and Ctrl+2 and Ctrl+3 for full screen. Camera 1's full screen is checked only through Ctrl+Alt+1, and camera 4's full screen is not checked at all. The idle camera area check calls only `Camera1Click` and compares only `Panel9` with the contents rectangle of `Panel2`. The main window declares a separate click handler and a separate cell for each camera, so one wrong number in the wiring of camera 2, 3 or 4 can pass unnoticed.

For the keys, plain rows in the existing table are enough, because each row already states a key, its modifiers and the expected effects. If Alt+2 clicked camera 3 by mistake, no present row would fail. With a row of its own, the expected list is "click 2", the list gathered would be "click 3", and the comparison fails. In the same way, Ctrl+4 has to give exactly "full screen 4".

For the cells, I pair each panel with its handler and run the same steps in a loop, rather than writing the block out four times or turning the case into a data-driven one. Staying in one window also means that each later cell is enlarged after the earlier ones have been enlarged and put back, so a cell left in the wrong place has a chance to show. The pairing is `Panel9` to `Panel12` with cameras 1 to 4. The order of the cells in the main window suggests this, and the present check confirms it for camera 1.

The present code also leaves a gap after the second click: it checks only the drawing, not where the cell ended up. If the cells are all white while idle, a cell put back at the wrong place could still look right. I therefore keep each cell's rectangle from before the first click and compare it after the second. `Panel12`, for example, must fill `Panel2->contentsRect()` after one `Camera4Click` and have its earlier rectangle again after the next. The `misdrawn` check stays in both layouts, now for every cell, and the comment has to speak of any cell instead of cell 1.

@@ -159,9 +159,13 @@
         row("Ctrl+P, forecast shown", Qt::Key_P, ctrl, true, false, {"Button12"});
         row("Ctrl+P, forecast hidden", Qt::Key_P, ctrl, false, false, {});
         row("Alt+1", Qt::Key_1, alt, false, false, {"click 1"});
+        row("Alt+2", Qt::Key_2, alt, false, false, {"click 2"});
+        row("Alt+3", Qt::Key_3, alt, false, false, {"click 3"});
         row("Alt+4", Qt::Key_4, alt, false, false, {"click 4"});
+        row("Ctrl+1", Qt::Key_1, ctrl, false, false, {"full screen 1"});
         row("Ctrl+2", Qt::Key_2, ctrl, false, false, {"full screen 2"});
         row("Ctrl+3", Qt::Key_3, ctrl, false, false, {"full screen 3"});
+        row("Ctrl+4", Qt::Key_4, ctrl, false, false, {"full screen 4"});
         // Ctrl+Alt+1 both clicks camera 1 and enlarges it, so two effects are listed for one key.
         row("Ctrl+Alt+1", Qt::Key_1, ctrl | alt, false, false, {"click 1", "full screen 1"});
         row("Ctrl+keypad 1", Qt::Key_1, ctrl | pad, false, false, {});
@@ -312,13 +316,20 @@
             return QString();
         };
         QCOMPARE(misdrawn(), QString());
-        // The first click enlarges cell 1 over the whole area, the second puts it back; the border
-        // must hold in both layouts.
-        w->Camera1Click();
-        QCOMPARE(w->Panel9->geometry(), w->Panel2->contentsRect());
-        QCOMPARE(misdrawn(), QString());
-        w->Camera1Click();
-        QCOMPARE(misdrawn(), QString());
+        // The first click enlarges a camera's cell over the whole area, the second puts it back
+        // where it stood; the border must hold in both layouts, whichever cell it is.
+        const QList<QPair<QFrame *, void (TFrmPrincipal::*)()>> cells = {
+            {w->Panel9, &TFrmPrincipal::Camera1Click}, {w->Panel10, &TFrmPrincipal::Camera2Click},
+            {w->Panel11, &TFrmPrincipal::Camera3Click}, {w->Panel12, &TFrmPrincipal::Camera4Click}};
+        for (const auto &[cell, click] : cells) {
+            const QRect home = cell->geometry();
+            (w->*click)();
+            QCOMPARE(cell->geometry(), w->Panel2->contentsRect());
+            QCOMPARE(misdrawn(), QString());
+            (w->*click)();
+            QCOMPARE(cell->geometry(), home);
+            QCOMPARE(misdrawn(), QString());
+        }
     }
 
     void wheelMovesTheVisitorGrid()
